The command line tests are thin outside the hide, autorun and emulator options. `--quit` is checked for its own flag alone, and the `--screenshot` case looks at two fields, so a parser that also switched on something else would pass. `--version`, `--help` and the `--hide` spelling are not tested. We want tests that state everything an accepted command line sets and fail when an extra field changes. They should also show that a word taken by `--screenshot`, `--emulate` or `-platform` leaves the options after it working, and that a mistake after a `--screenshot` or `-platform` value is still refused. The parser itself must not change.

The weak spot is the block that follows the loop in the first test. It parses `--emulate --trace --screenshot shot.png` and then asserts only `all.trace` and `all.screenshot`. It parses `--quit` and reads only `.quit`. Each assertion confirms that the wanted field arrives, but says nothing about the other fields of `CommandLine`. These two calls also leave out the `ok` argument of `Parse`, so a refusal that happens after the wanted field is set goes unnoticed.

Two examples show what that lets through. Suppose the parser stores `shot.png` as the screenshot and also, by mistake, as the scenario. Today both assertions hold, because `scenario` is not compared for that command line. Suppose `--quit` also switches on `trace`. Today `Parse({"--quit"}).quit` is still true and the test passes. Neither fault is known to exist, but a test of an option parser should be able to catch both.

The simplest remedy is to add more `EXPECT_EQ` lines, or more boolean columns in the first table. I decide against that. `CommandLine` has ten fields, and a row with a long run of positional `true` and `false` values is hard to read and easy to get wrong. An equality operator on the struct is no better from here: it belongs with the type in the shell header, and the program has no evident need for it.

Instead I write a small local function, `Settings`, that turns a `CommandLine` into text naming the fields that differ from their defaults. A flag appears as its name and a string field as its name, an equals sign and its value. The order is fixed by the function and follows the struct, so it does not depend on the order of the words on the command line. A row then needs only the words and one expected string. For `--emulate --trace --screenshot shot.png` that string is `emulate trace screenshot=shot.png`. With the first imagined fault the function returns `emulate scenario=shot.png trace screenshot=shot.png`, and the comparison fails with both texts in the message. With the second it returns `trace quit` where `quit` is expected.

The `error` field goes into the text as well. The header says that it is set when parsing failed, so an accepted command line should leave it empty, and comparing the whole string checks that at no extra cost. I still assert `ok` separately, because the return value is what a caller acts on. That assertion prints the row's expected settings and the parser's reason. The expected strings in the new table all differ, so a failing row can be identified from its message.

The new table starts with no words at all, which must give an empty string, and then takes seven options one at a time: `-hide`, `-autorun`, `--emulate`, `--trace`, `--quit`, `--version` and `--help`. The checks on `trace`, `screenshot` and `quit` that stand after the loop today move into it as rows, so nothing they verify is lost. The header documents `--hide` as a second spelling of `-hide`, so that one fits best in the existing table, directly after the `-hide` row and with the same expectations.

The other interesting cases are options that take a word. The file name after `--screenshot` must not be mistaken for a scenario, and an `--emulate` that follows it must still count, so `--screenshot shot.png --emulate` gives `emulate screenshot=shot.png`. A scenario followed by `--trace` must keep both. After `-platform offscreen`, the options `-hide` and `-autorun` must both be read, while `offscreen` itself must leave no mark, which gives `hide autorun`.

The same concern applies to refusals. The rows around `-HIDE` use a single word each, so they do not show that checking continues once a value has been consumed. I add one row with an unknown option after `--screenshot shot.png` and one after `-platform offscreen`. They expect `unknown option --gnaw` and `unknown option --squeak`, the same wording that the neighbouring rows already require. I do not assert which fields a refused command line leaves set, since the header promises only `false` and a reason in that case.

A few combinations stay out on purpose. I have no stated rule for a repeated option, for a stray bare word or for `--autorun` with two dashes, and a test should not invent one. The expectations I do write follow from the header's comments or from checks already in the tests, so they should hold with the parser as it stands. The helper names `std::string` directly, so the file should include `<string>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The window program's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -20,6 +21,28 @@
   return cl;
 }
 
+// Names every field that differs from its default, in the order of the struct, a string field with
+// its value: "emulate trace screenshot=shot.png". Empty when nothing is set.
+std::string Settings(const CommandLine& cl) {
+  std::string out;
+  const auto add = [&out](bool set, const std::string& what) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += what;
+  };
+  add(cl.hide, "hide");
+  add(cl.autorun, "autorun");
+  add(cl.emulate, "emulate");
+  add(!cl.scenario.empty(), "scenario=" + cl.scenario);
+  add(cl.trace, "trace");
+  add(cl.quit, "quit");
+  add(cl.version, "version");
+  add(cl.help, "help");
+  add(!cl.screenshot.empty(), "screenshot=" + cl.screenshot);
+  add(!cl.error.empty(), "error=" + cl.error);
+  return out;
+}
+
 }  // namespace
 
 // Each row is a command line and what it must set; `autorun` is false unless a row names it, and
@@ -34,6 +57,7 @@
       {{}, false, false, ""},
       {{"-autorun"}, false, false, "", true},  // hidden only with "start minimised" (the session decides)
       {{"-hide"}, true, false, ""},
+      {{"--hide"}, true, false, ""},  // the other spelling
       {{"-hide", "-autorun"}, true, false, "", true},
       {{"-autorun", "-hide"}, true, false, "", true},
       {{"--emulate"}, false, true, ""},
@@ -53,11 +77,35 @@
     EXPECT_EQ(cl.scenario, c.scenario);
     EXPECT_EQ(cl.autorun, c.autorun) << (c.args.empty() ? "" : c.args[0]);
   }
-  // The word after `--screenshot` is taken as its file name, here after two other options.
-  const CommandLine all = Parse({"--emulate", "--trace", "--screenshot", "shot.png"});
-  EXPECT_TRUE(all.trace);
-  EXPECT_EQ(all.screenshot, "shot.png");
-  EXPECT_TRUE(Parse({"--quit"}).quit);
+}
+
+// Each row is a command line and everything it sets, as Settings writes it. A field the row does
+// not name must keep its default, so an option that sets one too many fails as well.
+TEST(CommandLine, AnOptionSetsItsOwnFieldOnly) {
+  const struct {
+    std::vector<const char*> args;
+    const char* settings;
+  } cases[] = {
+      {{}, ""},
+      {{"-hide"}, "hide"},
+      {{"-autorun"}, "autorun"},
+      {{"--emulate"}, "emulate"},
+      {{"--trace"}, "trace"},
+      {{"--quit"}, "quit"},
+      {{"--version"}, "version"},
+      {{"--help"}, "help"},
+      // A word that an option takes goes nowhere else, and the options after it still count.
+      {{"--emulate", "--trace", "--screenshot", "shot.png"}, "emulate trace screenshot=shot.png"},
+      {{"--screenshot", "shot.png", "--emulate"}, "emulate screenshot=shot.png"},
+      {{"--emulate", "mice.scenario", "--trace"}, "emulate scenario=mice.scenario trace"},
+      {{"-platform", "offscreen", "-hide", "-autorun"}, "hide autorun"},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    const CommandLine cl = Parse(c.args, &ok);
+    EXPECT_TRUE(ok) << c.settings << ": " << cl.error;
+    EXPECT_EQ(Settings(cl), c.settings);
+  }
 }
 
 // Each row must be refused, and the reason must match exactly, including bytes outside printable
@@ -74,6 +122,9 @@
       {{"-platform"}, "-platform needs a value"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"-HIDE"}, "unknown option -HIDE"},
+      // A word that an option takes does not cover up the mistake after it.
+      {{"--screenshot", "shot.png", "--gnaw"}, "unknown option --gnaw"},
+      {{"-platform", "offscreen", "--squeak"}, "unknown option --squeak"},
       {{"--\x1b[2J\xff"}, "unknown option --\\x1B[2J\\xFF"},  // echoed input is escaped
   };
   for (const auto& c : cases) {
